When one edit draws the same text in the embedded faces several times, as for a form field shown by several widgets, each appearance gets its own copy of the same font subset, so the file grows with every repetition. Each repetition also takes a place among the limited drawings waiting for their revision, and can push out a different drawing that still needs its fonts. Appearances in one revision that use the same glyphs and codes of a face should share one font. Drawings with identical content should wait only once, with the latest one counting.

The need comes from repetition within one edit. `fontsGiven` goes through the appearances of a revision, and for each one that `drawn` lists it calls `EmbeddedFont::written` for every `FaceCodes` of the drawing. The result goes into `objects` and `streams` under fresh numbers taken from `next`. Nothing in that loop remembers that an equal font has just been written, so two appearances of the same text carry two complete subsets.

Helvetica already behaves differently in the same loop. Its number is kept in `helveticaFont`, the object is made at the first appearance that needs it, and every later appearance refers to that number. The embedded faces deserve the same treatment, and more so, because a Helvetica dictionary has four entries while an embedded font brings a font program and its maps.

The second half of the problem is in `Drawn::add`. It appends each drawing without checking whether its content is already waiting, and it erases the oldest entry once `mostDrawn`, which is 16, are held. Suppose a drawing B is added first and a different drawing A is then added sixteen times. The sixteenth A finds sixteen entries waiting and erases B. If B belongs to a form field, the lookup then gives null, the `faces == nullptr && !textBox` test skips the appearance, and it is left without resources. If B belongs to a text box, it gets Helvetica under `Helv`, which is not the font its content names.

To decide when two fonts are the same, I compare the `face` pointer and the whole `glyphs` list of the `FaceCodes`. In that list, position k gives code k + 1, and each entry holds the glyph and the characters it stands for. Equal lists therefore mean the same glyph under each code, and the same text when it is copied out. A weaker test, such as the same set of glyphs in another order, would be wrong, because the codes in the content stream would then select other glyphs.

Comparing the content of the appearances instead would be simpler, but it would miss a useful case. Two widgets of different sizes can show one value with different coordinates, so their streams differ, while their codes are probably given out in the same order. Comparing the codes lets these appearances share a font, and it also covers appearances with identical content.

The state for this is the next free number, the Helvetica number, the objects, the streams and the data those streams point into. I put it together in a small file-local class, `GivenFonts`, rather than adding one more local to `fontsGiven`. Its `resources` function answers the font dictionary for one appearance, and `numberOf` either finds an embedded font already written or writes it. The fonts already written are kept in a vector of pointers to their `FaceCodes`, searched linearly. At most sixteen drawings wait, so the search is short, and pointers avoid copying glyph lists. They stay valid because `drawn` is a const reference that outlives the call.

Take a value drawn in one face and shown by three widgets, with `file->size()` at 40 and, for the sake of the example, six object numbers used by each font. Today the three appearances refer to fonts 40, 46 and 52, and the revision carries three equal subsets. With sharing, all three refer to font 40, and the next free number is 46. If a fourth appearance in the same revision uses another glyph list, it gets its own font at 46, because the comparison fails for it.

Encryption does not get in the way. `EmbeddedFont::written` receives the first number and the security handler, and stream data are encrypted for the object number they are stored under. An appearance only holds a reference to the font, so several appearances can name one encrypted font without any of them depending on how it was encrypted. The handler is still passed exactly as before, null for a document without encryption.

In `Drawn::add`, I remove any waiting entry with the same content before checking the limit, and then append the new one. In the example above, the sixteen additions of A leave two entries, B and A, so B keeps its codes. Doing the removal first matters: a repetition at the full count of sixteen then frees its own place and does not erase an unrelated drawing. Appending, rather than leaving the old entry where it is, also keeps a drawing that has just been made from being the first to go.

There is one subtle consequence. Codes start again at one for each appearance, so two different texts could in principle yield the same content with different glyphs. Both entries would be held today, and the lookup by content probably returns the older one. After the change only the later one remains. I prefer that, since an older entry may come from an edit that never wrote its revision, which the comment on `mostDrawn` already expects. Content alone cannot tell the two apart, so keeping both would gain nothing.

The rest of the output should stay as it is when nothing repeats. Numbers are still taken from `file->size()` upwards in the order the appearances are visited, and Helvetica still gets its number at first use. A listed drawing without any faces still gets an empty font dictionary. The appearances and the fonts still reach `written.replace` in a single call, and only when some appearance has changed. The font numbers start at the size of the file, so adding their streams to the map of appearances cannot collide with an existing number.

Tests should pin down both halves. One should give two appearances the same `FaceCodes` in streams of different content, and check that both refer to the same font object and that the revision holds one font file. A second should use different glyph lists and expect two fonts. For `Drawn`, adding B and then A sixteen times should leave both to be found, and adding one content twice with different codes should return the later codes. A case with an encrypted document written whole would confirm that a shared font still decrypts.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// An edit draws one box or two; more than this many waiting means drawings whose edits never wrote.
+// An edit draws one box or two, those of the same content counted once; more than this many waiting means
+// drawings whose edits never wrote.
 constexpr size_t mostDrawn = 16;
 // Past any appearance the drawing writes for a text of TextBoxLayout::longestText units.
 constexpr size_t largestDrawing = 16 << 20;
@@ -77,6 +78,9 @@
 }
 
 void Drawn::add(std::string content, std::vector<FaceCodes> faces) {
+    // The same content drawn again (a field's value in each of its widgets) takes no second place, and
+    // stands for its latest drawing: an earlier one may be of an edit that never wrote.
+    std::erase_if(appearances_, [&](const auto& drawn) { return drawn.first == content; });
     if (appearances_.size() >= mostDrawn) appearances_.erase(appearances_.begin());
     appearances_.emplace_back(std::move(content), std::move(faces));
 }
@@ -89,6 +93,61 @@
 }
 
 namespace {
+
+// The fonts one revision gains. Each is written for the first appearance that needs it, and every later
+// appearance drawn with the same codes of the same face refers to that one.
+class GivenFonts {
+public:
+    // Numbers the fonts' objects from `first` on; `security`, null for none, encrypts them.
+    GivenFonts(uint32_t first, const StandardSecurity* security) : next_(first), security_(security) {}
+
+    // The /Font resources of an appearance drawn in `faces`, which must outlive this; for null, Helvetica.
+    Value resources(const std::vector<FaceCodes>* faces) {
+        Value fonts = Value::dictionary();
+        if (faces == nullptr) {
+            if (!helveticaFont_) objects_[*(helveticaFont_ = next_++)] = helvetica();
+            fonts.set("Helv", Value::reference(*helveticaFont_));
+            return fonts;
+        }
+        for (const FaceCodes& codes : *faces)
+            fonts.set(codes.face->resourceName(), Value::reference(numberOf(codes)));
+        return fonts;
+    }
+
+    // Adds to the replacements of `written` these fonts and `streams`, the appearances naming them.
+    void writeInto(File& written, std::map<uint32_t, PdfObjects::Stream> streams) const {
+        streams.insert(streams_.begin(), streams_.end());
+        written.replace(objects_, streams);
+    }
+
+private:
+    // The number of the font holding `codes`, written now if no appearance needed it yet.
+    uint32_t numberOf(const FaceCodes& codes) {
+        const auto same = std::find_if(embedded_.begin(), embedded_.end(), [&](const auto& given) {
+            return given.first->face == codes.face && given.first->glyphs == codes.glyphs;
+        });
+        if (same != embedded_.end()) return same->second;
+        const uint32_t number = next_;
+        EmbeddedFont::Objects font = EmbeddedFont::written(codes, number, security_);
+        next_ = font.next;
+        objects_.merge(font.objects);
+        for (auto& [at, stream] : font.streams) {
+            fontData_.push_back(std::move(stream.second));
+            streams_[at] = PdfObjects::Stream{std::move(stream.first), fontData_.back()};
+        }
+        embedded_.emplace_back(&codes, number);
+        return number;
+    }
+
+    uint32_t next_;
+    const StandardSecurity* security_;
+    std::optional<uint32_t> helveticaFont_;
+    std::vector<std::pair<const FaceCodes*, uint32_t>> embedded_;
+    std::map<uint32_t, Value> objects_;
+    std::map<uint32_t, PdfObjects::Stream> streams_;
+    // The data of the fonts' streams, which `streams_` points into.
+    std::deque<std::string> fontData_;
+};
 
 // The fonts of `added` among the replacements of `written`, the revision from `revisionStart` on; false
 // when that revision is an encrypted document's appended one, whose key lies in an earlier revision.
@@ -113,12 +172,8 @@
         if (const auto object = file->object(number))
             collectAppearances(*file, object->first, !drawn.empty(), appearances);
     }
-    uint32_t next = file->size();
-    std::optional<uint32_t> helveticaFont;
-    std::map<uint32_t, Value> objects;
+    GivenFonts fonts(file->size(), security ? &*security : nullptr);
     std::map<uint32_t, PdfObjects::Stream> streams;
-    // The data of the fonts' streams, which `streams` points into.
-    std::deque<std::string> fontData;
     for (const auto& [number, textBox] : appearances) {
         std::optional<std::pair<Value, bool>> object = file->object(number);
         if (!object || !object->second || !object->first.isDictionary()) continue;
@@ -135,27 +190,12 @@
         }
         const std::vector<FaceCodes>* faces = content ? drawn.find(*content) : nullptr;
         if (faces == nullptr && !textBox) continue;
-        Value fonts = Value::dictionary();
-        if (faces == nullptr) {
-            if (!helveticaFont) objects[*(helveticaFont = next++)] = helvetica();
-            fonts.set("Helv", Value::reference(*helveticaFont));
-        }
-        for (const FaceCodes& codes : faces != nullptr ? *faces : std::vector<FaceCodes>{}) {
-            EmbeddedFont::Objects font = EmbeddedFont::written(codes, next, security ? &*security : nullptr);
-            fonts.set(codes.face->resourceName(), Value::reference(next));
-            next = font.next;
-            objects.merge(font.objects);
-            for (auto& [at, stream] : font.streams) {
-                fontData.push_back(std::move(stream.second));
-                streams[at] = PdfObjects::Stream{std::move(stream.first), fontData.back()};
-            }
-        }
         Value resources = Value::dictionary();
-        resources.set("Font", std::move(fonts));
+        resources.set("Font", fonts.resources(faces));
         dictionary.set("Resources", std::move(resources));
         streams[number] = PdfObjects::Stream{std::move(dictionary), *data};
     }
-    if (!streams.empty()) written.replace(objects, streams);
+    if (!streams.empty()) fonts.writeInto(written, std::move(streams));
     return true;
 }
 
